The search index loses track of documents whose text stays the same. When an indexing run finds nothing new in a document's text it skips the document, so one that was renamed or moved keeps its old name and path in the index. Saving unchanged text under a new name writes nothing either, and stamping metadata leaves the recorded name as the caller passed it. In each of these cases the index should take the current name without extracting the text again. Documents gone from the project should leave both index tables in groups, including those with only a bookkeeping row.

The indexing loop asks which kinds of data have to be indexed, and when `kinds` is empty it moves straight on to the next path. The assignments of `info.FileName`, `info.RelPath` and `info.FileExt` come further down, after the text has been extracted. The recorded name is therefore refreshed only as a by-product of reading new text. A rename or a move normally changes neither a file's modification time nor its size, so it is exactly the kind of change that this early `continue` skips.

This matters because the search also finds a document by a file name that contains the filter, and that match works on the recorded name. Take a document recorded as `draft.docx` with the relative path `notes/draft.docx`, renamed to `notes/final.docx` while keeping its metadata id. If its time and size are unchanged, `kinds` is empty and the present loop leaves both recorded values alone. A filter of `final` then misses the document, while `draft` still finds it under a name it no longer has.

`SaveFileTextContent` has the same gap in a smaller form. It returns false as soon as the row exists and `row.Content` equals the given text, without looking at `row.FileName`. With a stored name of `draft.docx`, the text `Hello` and a call that passes `final.docx` with `Hello`, nothing is written. The new condition also requires that the name is unchanged, so this call now queues the row and, when the batch is sent successfully, answers true. The same call with `draft.docx` still answers false.

The two index tables overlap only in part. The text row holds `Content` and `FileName`, while the bookkeeping row holds the name, the relative path, the extension and the stamps. A rename has to reach both tables, but a move to another folder concerns only the bookkeeping row. I keep these cases apart with the `renamed` flag, so a moved document never has its stored text loaded just to find that its name is the same.

I compare names through one helper, `setIndexedNames`, which fills the three fields from a path and tells whether any of them was different. The loop calls it after the kinds are known and before the early `continue`. A document whose names are already right costs one comparison and no write, so a second run over an unchanged project queues no name updates.

The simplest alternative is to treat a changed name as a reason to index the text. That would extract every document in a renamed folder again, although the stored text is still correct. Writing the whole bookkeeping row would be simple too, but the row also carries the stamps. I write just the three name columns, given by `nameColumns`, so whatever stamps are stored stay as they are.

The narrow update also helps with a document that cannot be read. At that point `info` may already carry a new time and size in memory, and storing them would break the rule, stated in the comment there, that an unreadable document is not stamped as indexed. Updating the name columns alone keeps the rule: the next run tries the text again, and meanwhile the document is found under its current name. If it has no bookkeeping row yet, `info.HasValidId()` is false and nothing is queued.

For the text row I go through `UpdateDocFtsRow` with a null text, as the metadata path already does. For an existing row it should then queue an update of the name column and leave the text alone. This is the one helper behaviour I rely on that is worth confirming, because a newer text saved by another thread must not be overwritten by the copy loaded here.

There are now three places where the loop finishes a document: after writing its text, after finding only a new name, and after failing to read it. Each one has to count towards the same limit of 200 documents. Repeating the counter and the `flush` lambda would make that easy to get wrong, so I put the batch, the counter and the overall result into a small class, `TIndexRunBatch`. `DocumentDone` sends a full batch, and `Send` answers false once any batch of the run has failed, which is what `ok` recorded before.

The end of a whole-project run has its own weakness. It calls `RemoveDocFromIndex` once for each document that is gone, so every document pays for a separate removal. It also takes its candidates from `IndexedDocIds` alone, and those are the ids with a text row. A bookkeeping row without a text row is never considered, so it stays after its document has gone.

I now collect the ids from both tables, subtract `seen`, and delete in groups of up to 200. With 450 documents gone, the present loop makes 450 removal calls, while the new code makes three passes of 200, 200 and 50 ids, each with one delete per table. I use `TransDeleteRecords` because it reports success even when nothing matches, and a document may well have a row in only one table. The two deletes of a group are separate transactions, but reading both tables means that a later complete run picks up whatever an interrupted one leaves behind.

`IndexFileMetadata` receives the path and uses it for the text row, but it saves `aFtsInfo` with whatever names the caller put there. It now sets them from the path first, so the caller's record comes back with the current names as well as the new metadata time. It also loads the text row only when a bookkeeping row exists. After a plain text save there may be a text row and no bookkeeping row, so I look for the text row in every case; otherwise its name could not be corrected.

Cancellation works as before: the check ahead of the final send still returns false, and the removal still starts only when every batch was written. The ids in `seen` are still gathered before any decision about text, so a document that is unreadable or merely renamed is not mistaken for one that is gone.

A test should index a document, rename it while keeping its id, time and size, run the index again and check that both rows have the new name and that the stored text and its stamp are unchanged. A second case should move a document between folders and expect only the bookkeeping row to change. Others should save the same text under a new name, expecting true once and false on the repeat, and make a renamed document unreadable, expecting the new name with the old stamp. A last one should leave a bookkeeping row without a text row for a missing document and expect a whole-project run to remove it.

@@ -30,7 +30,8 @@
 namespace {
 
 /// Rows of one indexing run are written in batches of this many documents, so that a large
-/// project never holds every text in memory at once.
+/// project never holds every text in memory at once; the rows of documents that are gone are
+/// deleted in groups of as many.
 constexpr int kIndexBatchDocs = 200;
 
 bool cancelled(const std::shared_ptr<TQzSignal>& token)
@@ -205,6 +206,80 @@
 {
     return QDir(prjFolder).relativeFilePath(path);
 }
+
+/// The columns of the bookkeeping row that tell a document's name and place. Written alone, they
+/// leave the stamps of the text and of the metadata as they are stored.
+QString nameColumns()
+{
+    return QStringLiteral("FileName,RelPath,FileExt");
+}
+
+/// Sets the name and place of the bookkeeping row from the document's path; true when any of them
+/// was different.
+bool setIndexedNames(TSQLFileFtsInfo& info, const QString& prjFolder, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString rel = relPath(prjFolder, path);
+    const QString ext = QzFileUtils::ExtractFileExt(path);
+    if (info.FileName == name && info.RelPath == rel && info.FileExt == ext)
+        return false;
+    info.FileName = name;
+    info.RelPath = rel;
+    info.FileExt = ext;
+    return true;
+}
+
+/// Deletes the text rows and the bookkeeping rows of the documents, a group of them at a time. A
+/// document that has only one of the two rows is no failure.
+bool removeDocRows(TProjectDb& db, const QList<qint64>& ids)
+{
+    bool ok = true;
+    for (qsizetype from = 0; from < ids.size(); from += kIndexBatchDocs) {
+        const QList<qint64> group = ids.mid(from, kIndexBatchDocs);
+        QVariantList params;
+        QStringList marks;
+        for (qint64 id : group) {
+            params.append(QVariant(id));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString in = QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        ok = db.TransDeleteRecords(TSQLDocFTS::RecordDef(), QStringLiteral("rowid") + in, params) && ok;
+        ok = db.TransDeleteRecords(TSQLFileFtsInfo::RecordDef(), QStringLiteral("Id") + in, params) && ok;
+    }
+    return ok;
+}
+
+/// The rows of one indexing run on their way to the project's database: sent whenever enough
+/// documents have theirs in the batch, and once more at the end of the run.
+class TIndexRunBatch
+{
+public:
+    explicit TIndexRunBatch(TProjectDb& db) : FDb(db), FBatch(std::make_unique<TQzBatch>()) {}
+
+    /// The batch being filled; another one after each sending.
+    TQzBatch& Batch() { return *FBatch; }
+    /// One more document has its rows in the batch.
+    void DocumentDone()
+    {
+        if (++FDocs >= kIndexBatchDocs)
+            Send();
+    }
+    /// Sends what has gathered; false once any batch of the run could not be written.
+    bool Send()
+    {
+        if (FBatch->Count() > 0 && !FDb.SendBatch(*FBatch))
+            FOk = false;
+        FBatch = std::make_unique<TQzBatch>();
+        FDocs = 0;
+        return FOk;
+    }
+
+private:
+    TProjectDb& FDb;
+    std::unique_ptr<TQzBatch> FBatch;
+    int FDocs = 0;
+    bool FOk = true;
+};
 
 } // namespace
 
@@ -607,14 +682,22 @@
     return SaveFileTextContent(*db, batch, aPrjFolder, aMetaId, aFile, aDocContent, true);
 }
 
-bool TSearchUtils::SaveFileTextContent(TProjectDb& aPrjDb, TQzBatch& aPrjDbBat, const QString&, qint64 aMetaId,
-                                       const QString& aFile, const QString& aDocContent, bool aCommitToDb)
+bool TSearchUtils::SaveFileTextContent(TProjectDb& aPrjDb, TQzBatch& aPrjDbBat, const QString& aPrjFolder,
+                                       qint64 aMetaId, const QString& aFile, const QString& aDocContent,
+                                       bool aCommitToDb)
 {
     TSQLDocFTS row;
     const bool exists = aPrjDb.LoadFtsRecordById(aMetaId, row);
-    if (exists && row.Content == aDocContent)
+    const bool renamed = exists && row.FileName != QFileInfo(aFile).fileName();
+    if (exists && !renamed && row.Content == aDocContent)
         return false;
     UpdateDocFtsRow(aPrjDbBat, row, aMetaId, aFile, exists, &aDocContent);
+    if (renamed) {
+        // The search by file name reads the bookkeeping row: it takes the new name too.
+        TSQLFileFtsInfo info;
+        if (aPrjDb.Retrieve(aMetaId, info) && setIndexedNames(info, aPrjFolder, aFile))
+            aPrjDbBat.Update(info, nameColumns(), false);
+    }
     if (aPrjDbBat.Count() == 0)
         return false;
     return aCommitToDb ? aPrjDb.SendBatch(aPrjDbBat) : true;
@@ -706,15 +789,16 @@
     if (files.isEmpty() || cancelled(aCancellationToken))
         return false;
 
-    bool ok = true;
     QSet<qint64> seen;
-    auto batch = std::make_unique<TQzBatch>();
-    int docsInBatch = 0;
-    auto flush = [&] {
-        if (batch->Count() > 0 && !db->SendBatch(*batch))
-            ok = false;
-        batch = std::make_unique<TQzBatch>();
-        docsInBatch = 0;
+    TIndexRunBatch run(*db);
+    // For a document whose stored text stays: its new name and place alone. The text row holds the
+    // name but not the place, so a document that only moved has no text loaded.
+    const auto queueNames = [&](TSQLFileFtsInfo& info, const QString& docPath, bool renamed) {
+        run.Batch().Update(info, nameColumns(), false);
+        TSQLDocFTS docRow;
+        if (renamed && db->LoadFtsRecordById(info.ID, docRow))
+            UpdateDocFtsRow(run.Batch(), docRow, info.ID, docPath, true, nullptr);
+        run.DocumentDone();
     };
     for (const QString& path : files) {
         if (cancelled(aCancellationToken))
@@ -734,8 +818,14 @@
         const bool hasDocRow = docFtsRowExists(*db, id);
         const TIndexDataTypes kinds =
             DetectWhichKindsFTSDataShouldBeIndexed(path, modTime, info, aDocTypeServices, !hasDocRow);
-        if (kinds.IsEmpty())
+        // A renamed or moved document keeps its time and size, so its name is compared on its own.
+        const bool renamed = info.FileName != QFileInfo(metaPath).fileName();
+        const bool namesChanged = setIndexedNames(info, aPrjFolder, metaPath) && info.HasValidId();
+        if (kinds.IsEmpty()) {
+            if (namesChanged)
+                queueNames(info, metaPath, renamed);
             continue;
+        }
         // Read the text first: a document that cannot be read now is not stamped as indexed, so
         // the next run tries it again.
         QString text;
@@ -744,34 +834,36 @@
                 text = aDocTypeServices.ExtractText(path);
             } catch (const std::exception& e) {
                 qCInfo(lcSearch) << "Not indexed:" << path << ":" << e.what();
+                // Its name is known all the same; the stamps stay as they are stored.
+                if (namesChanged)
+                    queueNames(info, metaPath, renamed);
                 continue;
             }
         }
         if (cancelled(aCancellationToken))
             return false;
-        info.FileName = QFileInfo(metaPath).fileName();
-        info.RelPath = relPath(aPrjFolder, metaPath);
-        info.FileExt = QzFileUtils::ExtractFileExt(path);
-        SaveFtsInfo(*batch, info, id);
+        SaveFtsInfo(run.Batch(), info, id);
         TSQLDocFTS docRow;
         if (hasDocRow)
             db->LoadFtsRecordById(id, docRow);
-        UpdateDocFtsRow(*batch, docRow, id, metaPath, hasDocRow,
+        UpdateDocFtsRow(run.Batch(), docRow, id, metaPath, hasDocRow,
                         kinds.Contains(TIndexDataType::idtDocContent) ? &text : nullptr);
-        if (++docsInBatch >= kIndexBatchDocs)
-            flush();
+        run.DocumentDone();
     }
     if (cancelled(aCancellationToken))
         return false;
-    flush();
+    bool ok = run.Send();
     if (wholeProject && ok) {
-        // Documents that are no longer in the project leave the index.
-        QList<qint64> gone;
-        for (qint64 id : IndexedDocIds(*db))
-            if (!seen.contains(id))
-                gone << id;
-        for (qint64 id : gone)
-            ok = RemoveDocFromIndex(aPrjFolder, aAppCtx, id) && ok;
+        // Documents that are no longer in the project leave the index. One of them may have a
+        // bookkeeping row and no text row, so the ids come from both tables.
+        QSet<qint64> gone = IndexedDocIds(*db);
+        db->QueryInSlices(QStringLiteral("SELECT Id FROM FileFtsInfo"), QStringLiteral("Id"),
+                          [&gone](const QVariantList& row) {
+                              gone.insert(row.value(0).toLongLong());
+                              return true;
+                          });
+        gone.subtract(seen);
+        ok = removeDocRows(*db, gone.values());
     }
     return ok;
 }
@@ -820,12 +912,15 @@
         return false;
     TQzBatch batch;
     aFtsInfo.MetadataLastSaveTimeUtc = QDateTime::currentDateTimeUtc();
-    const bool rowExists = aFtsInfo.HasValidId();
+    // The bookkeeping row takes its name from the same path as the text row below.
+    setIndexedNames(aFtsInfo, aPrjFolder, aFilePath);
     SaveFtsInfo(batch, aFtsInfo, aMeta.ID);
     if (cancelled(aCancellationToken))
         return false;
     TSQLDocFTS docRow;
-    const bool hasDocRow = rowExists && db->LoadFtsRecordById(aMeta.ID, docRow);
+    // A text saved on its own has a text row before there is a bookkeeping row: it is looked for in
+    // either case, so that its name can follow.
+    const bool hasDocRow = db->LoadFtsRecordById(aMeta.ID, docRow);
     const QString metaText = GetMetadataIndexText(aMeta);
     Q_UNUSED(metaText);
     UpdateDocFtsRow(batch, docRow, aMeta.ID, aFilePath, hasDocRow, nullptr);
